The background fetch lets its owner set how many connections one account's watchers may hold, but the Dovecot tests here run it only with the default. Cover the smallest setting, one connection, against the real server while another client is also connected: new mail in every folder must still arrive, no mailbox may wait in IDLE, the server must refuse nothing, and the user's own sync must succeed.

The `fetch` helper builds `BackgroundFetch::Options`, fills in `times` and the `in_idle` callback, and leaves `connections` alone. That member defaults to `kWatchConnections`, which is 3, so a test that goes through the helper always starts with two possible IDLE sessions and one shared polling connection. An owner may configure a smaller number, and nothing that uses this helper shows that the configured number reaches the server. If `BackgroundFetch` ignored it, these tests would probably not notice.

I want the helper to accept the number of connections as a second argument that defaults to `kWatchConnections`. Calls such as `fetch()` and `fetch(t)` then build the same options as now. The alternative is to construct `BackgroundFetch` inside the new test, but that would repeat the `in_idle` bookkeeping and the assignment to `fetch_`. One is the most telling value, because `plan_watch` reserves the last connection for polling, so a budget of 1 leaves no IDLE session at all. This differs from a budget that falls to 1 after refusals: here the watchers should start at 1 and never ask for more.

The other client makes the setting observable on the server. With `kLimit - 2`, it holds three of the five allowed connections. Under the present helper the watchers may open three more, which makes six, so I would expect at least one refusal. With a budget of 1 the total is four, and `refusals()` should stay at 0. I prefer three held connections to four because one place then remains free. The user's own sync can take it as the fifth connection, and a connection that the server is slow to release does not cause a refusal by accident.

The test should pin down several results. `watcher_count()` is 25, because polled mailboxes count as watched too. The first round of messages shows that the initial reception reaches the folders, and the second round shows that polling goes on while the watchers run. After both rounds, `in_idle()` must be empty, `connections_for` must give 1 and `refusals()` must give 0. I check these only after the second round, so that a wrongly started IDLE session or an extra connection has had time to appear. The final `bidirectional_sync_mails` call confirms that the user's command gets a connection beside the watchers and the other client.

I place the refusal check before that sync on purpose. The check is about what the watchers do, and I do not want it to depend on how many connections the command opens internally. The other client's sessions log out at the end, and each logout is expected to succeed, so a session that the server had dropped in the meantime would fail the test. Only the helper's signature and one assignment have to change besides the new test.

@@ -153,9 +153,10 @@
     return t;
   }
 
-  BackgroundFetch& fetch(BackgroundTimes t = times()) {
+  BackgroundFetch& fetch(BackgroundTimes t = times(), std::size_t connections = kWatchConnections) {
     BackgroundFetch::Options options;
     options.times = t;
+    options.connections = connections;
     options.in_idle = [this](const std::string& key) {
       std::lock_guard lock(mutex_);
       ++in_idle_[key];
@@ -315,6 +316,29 @@
   for (auto& s : phone) EXPECT_TRUE(s.logout());
 }
 
+// A fetch set to one connection, beside another client that holds three of the five: no mailbox waits in
+// IDLE, every folder is polled, the server refuses nothing, and the user's own sync gets a connection.
+TEST_F(WatcherBudgetTest, OneConnectionPollsEveryFolder) {
+  auto phone = other_client(kLimit - 2);
+  ASSERT_EQ(phone.size(), std::size_t(kLimit - 2));
+  std::set<std::string> expected = deliver_round(1);
+  auto& f = fetch(times(), 1);
+  ASSERT_TRUE(f.ensure_idle_watchers());
+  EXPECT_EQ(f.watcher_count(), 25u);
+  ASSERT_TRUE(eventually([&] { return stored_subjects() == expected; })) << server_->log();
+
+  // New mail while the watchers run is found by the polling alone.
+  expected.merge(deliver_round(2));
+  ASSERT_TRUE(eventually([&] { return stored_subjects() == expected; })) << server_->log();
+  EXPECT_TRUE(in_idle().empty());
+  EXPECT_EQ(f.connections_for(server_->user()), 1u);
+  EXPECT_EQ(refusals(), 0) << server_->log();
+
+  // The fifth connection is free for the user's own command.
+  EXPECT_TRUE(ok("bidirectional_sync_mails", {{"mailboxId", "a1-inbox"}, {"accountEmail", server_->user()}}).is_object());
+  for (auto& s : phone) EXPECT_TRUE(s.logout());
+}
+
 // Once the other client has gone, the watchers try their connections again and the inbox waits in IDLE.
 TEST_F(WatcherBudgetTest, ConnectionsComeBackOnceTheServerHasRoom) {
   auto phone = other_client(kLimit - 1);
